The dog's face is marked the same on both sides, to the last hair, which makes it look stamped rather than grown, although its ears already differ. The markings should be uneven. The dark crown should reach lower on the viewer's right, and the blaze should stray to the viewer's left on the forehead and slightly to the right on the muzzle. On the viewer's left, the grey over the eye should be smaller and fainter, and the grey under it larger and stronger. The viewer's right keeps its grey spots. The eyelids and the darker nose bridge stay symmetrical.

The symmetry comes from one line. `marked` takes `std::fabs(head.x)` as `aside` before it does anything else, and both helpers work from that value. `markedAroundTheEye` receives a place that is already folded onto the viewer's right, and `markedInTheMiddle` measures the blaze and the bridge by `aside`. It still receives `head`, but it uses only `head.y` and `head.z`. So two places that differ only in the sign of `head.x` always get the same markings on the same coat.

This matters because little else in the picture breaks the symmetry of the face. The solid builds the head from `headForms()` with mirror images, so the shape is symmetrical by design. Only the ears come without mirror images, because no dog carries them alike. The markings are the cheapest place to give the face some character, since they only change colour and leave the geometry alone.

One alternative is to keep the fold and add a small offset that depends on the sign of `head.x`. That would create a seam: wherever a marking has not faded out at the middle, the colour would jump at `head.x == 0`. I prefer to give each marking its own position in unfolded head space. Each one then fades out by its own distance, and nothing special happens at the middle.

Another alternative is to disturb the coordinates with noise before they are folded. That would also shift the eyelids, which have to sit on the eyes. It would leave the amount of asymmetry to chance as well, whereas I want to choose it for each marking.

For the eye region, the present code writes the same computation three times: subtract a middle, stretch the axes, take the length, and mix in a colour by a `softStep`. With separate left and right spots it would be five times. So I describe a spot as data, in a struct `Spot` that holds the middle, the stretch, the two distances, the colour and the strength. One function, `spotted`, applies it. The grey spots become a table, in the same manner as the forms, and the loop over them replaces the repeated code.

The spots on the viewer's right keep their present numbers. The brow spot stays at (0.17, 0.28, 0.42) with strength 0.75, and the one under the eye stays at (0.28, -0.03, 0.42) with strength 0.85. On the left, the brow spot moves to (-0.19, 0.30, 0.42), fades out at 0.17 instead of 0.19, and has strength 0.65. The left spot under the eye fades out at 0.23 instead of 0.21 and has strength 0.90. The difference should read as uneven ageing and not as a patch over one eye.

Take the places (0.17, 0.28, 0.42) and (-0.17, 0.28, 0.42). Today both fold to the exact middle of the brow spot, so both mix in grey with weight 0.75. With the new table, the right one still gets 0.75. The left one lies about 0.038 from its spot's middle after stretching, which is inside the full radius of 0.07, so it gets 0.65. Similarly, (-0.28, -0.03, 0.42) goes from 0.85 to 0.90 under the eye.

Removing the fold means that a spot could now reach across the middle and colour the other side. The left brow spot ends at x = -0.19 + 0.17 = -0.02, and the left one under the eye ends at -0.27 + 0.23 = -0.04, so neither touches the viewer's right. The right brow spot reaches to about -0.02, where its weight is almost gone. That is a smooth fade through the middle, so I leave it as it is.

The eyelids are the exception. `kEye` stands for both eyes, one being the mirror image of the other, and a lid that is out of line with its eye would simply look wrong. So the eyelid becomes a `Spot` too, with the same distances 0.105 and 0.14 and full strength, but it is applied to the folded place. It also has to come last, as it does now, so that the dark lid covers the grey around it.

The blaze needs a middle that depends on the place. It shifts by -0.035 as `head.y` rises from 0.10 to 0.35, and by +0.02 as `head.z` goes from 0.45 to 0.75. Both go through `softStep`, so the blaze bends gradually. At y = 0.36 and z = 0.35 its width term is 0.05, so it is full within 0.02 of its middle and gone at 0.12. Today x = 0.09 and x = -0.09 get the same partial weight there. Afterwards their distances are 0.125 and 0.055, so the right one gets no grey and the left one gets more than before.

For the crown, I add `0.12F * head.x` to the height that goes into its `softStep`, which tilts the edge. At y = 0.27 the crown is absent on both sides today, because its lower bound is 0.28. With the tilt, x = 0.4 gives 0.318 and the crown begins to show, while x = -0.4 gives 0.222 and stays clear. The same `crown` value also weakens the blaze, and that remains consistent because both uses read the same variable. The darkening of the bridge is about the light and not about the coat, so it keeps measuring from x = 0 with `std::fabs(head.x)`.

The signature of `marked` stays the same, and so does its call in the solid, which passes `place.head`. The header describes a dark crown, a blaze that widens over the muzzle, grey spots over and under the eyes, and dark eyelids, and all of that remains true. The new tables are built at start-up from `kGrey` and `kRust`. Those are inline constants that the header defines earlier, so they are ready by then. If a stored reference image of the dog exists, it will differ and has to be checked by eye, but I do not know of one.

A test should pin down the intent and not every number. With a dark coat, the brow place on the viewer's right should come out greyer than its mirror image, and the place under the eye should show the opposite. At `kEye` and at its mirror image the result should be the same, because the lid is at full strength there and covers whatever lies below it. A pair of forehead places at x = 0.09 and x = -0.09 would cover the lean of the blaze.

@@ -10,6 +10,17 @@
 namespace {
 
 const glm::vec3 kFawn = colour(0xb8905c); // between tan and grey
+
+// A spot of another colour on the coat. Distances from its middle are measured after each axis has
+// been multiplied by `stretch`.
+struct Spot {
+    glm::vec3 middle;
+    glm::vec3 stretch;
+    float full; // up to this distance it has its whole strength
+    float gone; // from this distance on there is nothing of it
+    glm::vec3 colour;
+    float strength; // 0 to 1, how much of the coat's own colour it hides
+};
 
 // clang-format off
 const auto kHead = std::to_array<Form>({
@@ -60,35 +71,61 @@
 });
 // clang-format on
 
-constexpr glm::vec3 kBrowSpot{0.17F, 0.28F, 0.42F};
-constexpr glm::vec3 kUnderEye{0.28F, -0.03F, 0.42F};
+// The grey over and under the eyes. Unlike the head's forms these have no mirror images: no dog is
+// marked alike on both sides.
+const auto kGreySpots = std::to_array<Spot>({
+    // Over the eyes, on the viewer's left and right.
+    {{-0.19F, 0.30F, 0.42F}, {1.0F, 1.6F, 0.7F}, 0.07F, 0.17F, kGrey, 0.65F},
+    {{0.17F, 0.28F, 0.42F}, {1.0F, 1.6F, 0.7F}, 0.09F, 0.19F, kGrey, 0.75F},
+    // Under them; on the left the grey has spread further.
+    {{-0.27F, -0.04F, 0.42F}, {1.0F, 1.6F, 0.6F}, 0.12F, 0.23F, kGrey, 0.90F},
+    {{0.28F, -0.03F, 0.42F}, {1.0F, 1.6F, 0.6F}, 0.10F, 0.21F, kGrey, 0.85F},
+});
 
-// The crown and the blaze, which run down the middle. `aside` is the distance from it.
-glm::vec3 markedInTheMiddle(glm::vec3 coat, glm::vec3 head, float aside)
+// The lids of the eye on the viewer's right; the other eye is its mirror image, and so are its lids.
+const Spot kEyelid{kEye, {1.0F, 1.7F, 0.6F}, 0.105F, 0.14F, 0.25F * kRust, 1.0F};
+
+// How far to the viewer's right the middle of the blaze lies: it strays to the left on the forehead
+// and a little to the right on the muzzle.
+float middleOfBlaze(glm::vec3 head)
 {
-    const float crown = softStep(0.28F, 0.55F, head.y);
+    return 0.02F * softStep(0.45F, 0.75F, head.z) - 0.035F * softStep(0.10F, 0.35F, head.y);
+}
+
+// The crown and the blaze, which run down the middle, though neither keeps to it exactly.
+glm::vec3 markedInTheMiddle(glm::vec3 coat, glm::vec3 head)
+{
+    // The crown's edge is aslant: it comes down lower on the viewer's right.
+    const float crown = softStep(0.28F, 0.55F, head.y + 0.12F * head.x);
     coat = glm::mix(coat, 0.5F * kRust, 0.9F * crown);
     const float blaze =
         0.05F + 0.03F * softStep(0.25F, -0.05F, head.y) + 0.10F * softStep(0.35F, 0.75F, head.z);
+    const float fromBlaze = std::fabs(head.x - middleOfBlaze(head));
     coat = glm::mix(coat, kGrey,
-                    (0.85F - 0.2F * crown) * softStep(blaze + 0.07F, blaze - 0.03F, aside) *
+                    (0.85F - 0.2F * crown) * softStep(blaze + 0.07F, blaze - 0.03F, fromBlaze) *
                         softStep(0.05F, 0.15F, head.z));
     // The nose's bridge, which the light strikes straight, is darker.
     const float bridge = softStep(0.20F, 0.45F, head.z) * softStep(0.98F, 0.80F, head.z) *
-                         softStep(-0.18F, -0.02F, head.y) * softStep(0.28F, 0.12F, aside);
+                         softStep(-0.18F, -0.02F, head.y) *
+                         softStep(0.28F, 0.12F, std::fabs(head.x));
     return coat * (1.0F - 0.4F * bridge);
 }
 
-// The spots over and under an eye, and its lids. `folded` is the place, or its mirror image, on the
-// viewer's right.
-glm::vec3 markedAroundTheEye(glm::vec3 coat, glm::vec3 folded)
+// The coat's colour at a place once the spot is on it.
+glm::vec3 spotted(glm::vec3 coat, glm::vec3 place, const Spot& spot)
 {
-    const glm::vec3 fromSpot = (folded - kBrowSpot) * glm::vec3(1.0F, 1.6F, 0.7F);
-    coat = glm::mix(coat, kGrey, 0.75F * softStep(0.19F, 0.09F, glm::length(fromSpot)));
-    const glm::vec3 fromLid = (folded - kUnderEye) * glm::vec3(1.0F, 1.6F, 0.6F);
-    coat = glm::mix(coat, kGrey, 0.85F * softStep(0.21F, 0.10F, glm::length(fromLid)));
-    const glm::vec3 fromEye = (folded - kEye) * glm::vec3(1.0F, 1.7F, 0.6F);
-    return glm::mix(coat, 0.25F * kRust, softStep(0.14F, 0.105F, glm::length(fromEye)));
+    const float distance = glm::length((place - spot.middle) * spot.stretch);
+    return glm::mix(coat, spot.colour, spot.strength * softStep(spot.gone, spot.full, distance));
+}
+
+// The spots over and under the eyes, and over these the lids, which must fit the eyes and are
+// therefore alike on both sides.
+glm::vec3 markedAroundTheEyes(glm::vec3 coat, glm::vec3 head)
+{
+    for (const Spot& spot : kGreySpots) {
+        coat = spotted(coat, head, spot);
+    }
+    return spotted(coat, glm::vec3(std::fabs(head.x), head.y, head.z), kEyelid);
 }
 
 } // namespace
@@ -115,9 +152,7 @@
 
 glm::vec3 marked(glm::vec3 coat, glm::vec3 head)
 {
-    const float aside = std::fabs(head.x);
-    coat = markedInTheMiddle(coat, head, aside);
-    return markedAroundTheEye(coat, glm::vec3(aside, head.y, head.z));
+    return markedAroundTheEyes(markedInTheMiddle(coat, head), head);
 }
 
 } // namespace dog
